The SinHistorico flag has three stored values: 0 for a history, 1 for none and null for undecided. The history store writes them as bare literals in six separate SQL statements, so a reader has to decode each one. The two deletions also repeat the same remove, check and flag sequence by hand. Please rewrite this so that the meaning of the flag values is settled in one place, writing calls say which state they mean, and both deletions follow one shared sequence. Stored values, answers, errors and transaction boundaries must stay exactly as they are.

Every writing call here ends up touching SinHistorico, either in AA for the agent or in Mandatarios for one representative. The value goes straight into the SQL text. Saving a historic agent and adding a representative's period write 0, the two declarations and the deletion of a representative's last period write 1, and the deletion of the last historic agent writes null. That makes six update statements for two columns and three states.

Nothing is wrong with the values themselves. The trouble is that none of the statements says what it means. A 0 in this column stands for a person who has a history, and a 1 stands for one who has none, which is easy to read backwards. The surrounding comments repair this in some functions, but adding a period writes its 0 without any explanation at all.

The second awkwardness is in deleteHistoricAgent and deleteRepresentativePeriod. Both open a transaction, delete, select whatever remains, store the result in noneLeft, return early if rows are left, and otherwise update the flag. After that, both turn the MaybeError into a Fallible<bool> in the same way. The only real differences are the delete, the query for remaining rows and the state that is recorded when nothing is left.

That last difference is the important one, because it is a rule and not an accident. When the last historic agent goes, the agent's flag becomes null, since he must either add someone or declare that there is nobody. When a representative's last period goes, his flag becomes 1. Today this contrast sits at the bottom of two long lambdas that otherwise look alike, and somebody tidying one to match the other could erase it.

I therefore give the three states names in a small enum, HistoryState, with Undecided, Present and Absent. One function, storedFlag, turns a state into the QVariant that is bound. Two thin setters, setAgentHistory and setRepresentativeHistory, own the two update statements. The writing calls then name a state, and the literals 0 and 1 appear only in storedFlag.

Three named constants would be a smaller step, but a constant of type int cannot express the null state, and constants of type QVariant would still let any value be passed to a setter. With an enum class the setters accept only the three states that exist. I also keep two setters and not one that takes a table name, because the updates differ in scope: AA is updated without a condition, while Mandatarios is restricted by CURP. Building SQL from a table name would hide that.

For the deletions I add a template, removeAndMark, which takes the delete and the flag update as callables and the query for remaining rows as SQL with its parameters. A template matches how inTransaction already accepts its body, so it introduces no new idiom. I do not make it take a HistoryState directly, because it would then also need to know whose flag to set, and a callable says that more plainly at the call site.

The order inside removeAndMark has to be the present one. The delete runs first, the select follows in the same transaction, and the flag is written only when the select returns no rows. If the delete, the select or the update fails, its error leaves the body, and inTransaction commits only when the body succeeds. A failing commit is also still reported as an error, since noneLeft is returned only after that check.

Binding the flag instead of spelling it in the SQL deserves a moment's thought. For 0 and 1 the QVariant holds an int, so the engine receives an integer just as it does from the literal, and the column's affinity treats both alike. For Undecided, storedFlag returns a default-constructed QVariant, which is null and binds as SQL NULL. The result must be a real null and not an empty text, so this is the one conversion I want a test to hold in place.

Take an agent stored under the key "K1" who is the only row in Historico_AA, with SinHistorico at 0. Under the present code, deleteHistoricAgent removes him, the select finds nothing, the flag is set to null and the answer is true. Under the new code the same delete and select run, removeAndMark calls setAgentHistory with Undecided, and the result is again null and true. With a second agent stored, both versions answer false and leave the flag at 0.

Now take a representative who has periods with rowids 7 and 9. Deleting 7 leaves one row, so the answer is false and his flag is not written. Deleting 9 then leaves none, so his flag becomes 1 and the answer is true. Both versions give exactly these results. An id that belongs to another representative still deletes nothing, because the condition on rowid and CURP moves over unchanged together with the comment that explains it.

One case is worth keeping deliberately as it is. If a deletion matches no row and there is nothing stored anyway, the present code still records the empty state and answers true. One could argue that a deletion without effect should leave the flag alone, but that would be a change in behaviour, and this work is about how the rules are expressed. removeAndMark therefore looks only at what remains, never at how much was deleted.

Callers need no change. The signatures declared in the header stay the same, and the new names live in unnamed namespaces, so they cannot clash with anything elsewhere. The wizard pages take the Fallible<bool> from the deletions as the answer to whether anything is left, and the no-history dialog picks between the two declarations; both get what they get now. The comment at the top of the file should point to the enum and storedFlag, since that is where a reader will look for the meaning of the flag.

Tests should pin down the stored flag after each kind of write, read back from the table and not inferred from the return value. Saving an agent and adding a period should give 0, both declarations and the removal of a representative's last period should give 1, and the removal of the last historic agent should give a value for which "is null" holds. It is also worth checking that one representative's flag stays put when another's is written, because the condition on CURP now lives in a single statement that three functions depend on.

@@ -4,7 +4,8 @@
  * stored under historicKey, and their periods in Periodos_H_AA are stored under the same value in
  * the CURP column. A representative's periods in Periodos_H_MM are addressed by rowid. Each write
  * also sets the matching SinHistorico flag in AA or Mandatarios, so the flag and the rows change
- * in the same transaction.
+ * in the same transaction. What the flag's stored values mean is settled by HistoryState and
+ * storedFlag alone.
  */
 #include "data/HistoryStore.h"
 #include "data/Transaction.h"
@@ -24,6 +25,38 @@
 const QString historicSql =
     QStringLiteral("select RFC, CURP, Nombre, ApPaterno, ApMaterno from Historico_AA "
                    "order by rowid");
+
+// What a SinHistorico flag says about the history of the agent or of a representative.
+enum class HistoryState {
+    Undecided, // neither stored nor declared absent
+    Present,   // at least one entry was stored
+    Absent     // there is none
+};
+
+// The value SinHistorico holds for a state: 0 for a history, 1 for none, null while undecided.
+QVariant storedFlag(HistoryState state) {
+    switch (state) {
+    case HistoryState::Present:
+        return QVariant(0);
+    case HistoryState::Absent:
+        return QVariant(1);
+    case HistoryState::Undecided:
+        break;
+    }
+    // A null QVariant binds as SQL NULL.
+    return QVariant();
+}
+
+// The agent's flag is written to every row of AA.
+MaybeError setAgentHistory(Database& db, HistoryState state) {
+    return db.exec(QStringLiteral("update AA set SinHistorico=?"), {storedFlag(state)});
+}
+
+// A representative's flag is written to his own row only.
+MaybeError setRepresentativeHistory(Database& db, const QString& curp, HistoryState state) {
+    return db.exec(QStringLiteral("update Mandatarios set SinHistorico=? where CURP=?"),
+                   {storedFlag(state), curp});
+}
 } // namespace
 
 // Straight from the engine, as the representatives' list.
@@ -78,6 +111,30 @@
 }
 
 namespace {
+
+// The sequence both deletions share, in one transaction: `remove` deletes, `leftSql` looks for
+// remaining rows, and `markEmpty` sets the flag when there are none. Answers whether none is left.
+template <class Remove, class MarkEmpty>
+Fallible<bool> removeAndMark(Database& db, Remove remove, const QString& leftSql,
+                             const QVariantList& leftParams, MarkEmpty markEmpty) {
+    bool noneLeft = false;
+    const MaybeError e = inTransaction(db, [&]() -> MaybeError {
+        if (MaybeError e = remove())
+            return e;
+        // The check runs inside the same transaction, after the removal, so the answer matches the
+        // state being committed.
+        const Rows left = db.select(leftSql, leftParams);
+        if (!left.ok())
+            return left.error;
+        noneLeft = left.empty();
+        if (!noneLeft)
+            return std::nullopt;
+        return markEmpty();
+    });
+    if (e)
+        return *e;
+    return noneLeft;
+}
 
 MaybeError removeHistoricAgent(Database& db, const QString& key) {
     if (MaybeError e = db.exec(QStringLiteral("delete from Periodos_H_AA where CURP=?"), {key}))
@@ -120,31 +177,17 @@
                                        {agent.key, p.noAduana, p.fechaIni, p.fechaFin}))
                 return e;
         // Saving any agent marks every AA row as having a history.
-        return db.exec(QStringLiteral("update AA set SinHistorico=0"));
+        return setAgentHistory(db, HistoryState::Present);
     });
 }
 
 Fallible<bool> deleteHistoricAgent(Database& db, const QString& key) {
-    bool noneLeft = false;
-    const MaybeError e = inTransaction(db, [&]() -> MaybeError {
-        if (MaybeError e = removeHistoricAgent(db, key))
-            return e;
-        // The check runs inside the same transaction, after the removal, so the answer matches the
-        // state being committed.
-        const Rows left = db.select(QStringLiteral("select 1 from Historico_AA limit 1"));
-        if (!left.ok())
-            return left.error;
-        noneLeft = left.empty();
+    return removeAndMark(
+        db, [&] { return removeHistoricAgent(db, key); },
+        QStringLiteral("select 1 from Historico_AA limit 1"), {},
         // With no earlier representative left, "he has a history" no longer
         // holds: he adds one or declares none.
-        if (!noneLeft)
-            return std::nullopt;
-        // The flag is set to null, not 0 or 1, so the agent's history is undecided again.
-        return db.exec(QStringLiteral("update AA set SinHistorico=null"));
-    });
-    if (e)
-        return *e;
-    return noneLeft;
+        [&] { return setAgentHistory(db, HistoryState::Undecided); });
 }
 
 MaybeError addRepresentativePeriod(Database& db, const QString& curp, qlonglong patente,
@@ -155,41 +198,28 @@
                                        "FechaIni,FechaFin) values (?,?,?,?,?)"),
                         {curp, period.noAduana, patente, period.fechaIni, period.fechaFin}))
             return e;
-        return db.exec(QStringLiteral("update Mandatarios set SinHistorico=0 where CURP=?"),
-                       {curp});
+        return setRepresentativeHistory(db, curp, HistoryState::Present);
     });
 }
 
 Fallible<bool> deleteRepresentativePeriod(Database& db, const QString& curp, qlonglong periodId) {
-    bool noneLeft = false;
-    const MaybeError e = inTransaction(db, [&]() -> MaybeError {
-        // Matching on CURP as well as rowid means that an id belonging to another representative
-        // deletes nothing.
-        if (MaybeError e =
-                db.exec(QStringLiteral("delete from Periodos_H_MM where rowid=? and CURP=?"),
-                        {periodId, curp}))
-            return e;
-        const Rows left =
-            db.select(QStringLiteral("select 1 from Periodos_H_MM where CURP=?"), {curp});
-        if (!left.ok())
-            return left.error;
-        noneLeft = left.empty();
-        if (!noneLeft)
-            return std::nullopt;
-        // Unlike the agent's flag, a representative with no periods left is set to 1, meaning no
-        // history.
-        return db.exec(QStringLiteral("update Mandatarios set SinHistorico=1 where CURP=?"),
-                       {curp});
-    });
-    if (e)
-        return *e;
-    return noneLeft;
+    return removeAndMark(
+        db,
+        [&] {
+            // Matching on CURP as well as rowid means that an id belonging to another
+            // representative deletes nothing.
+            return db.exec(QStringLiteral("delete from Periodos_H_MM where rowid=? and CURP=?"),
+                           {periodId, curp});
+        },
+        QStringLiteral("select 1 from Periodos_H_MM where CURP=?"), {curp},
+        // Unlike the agent, a representative with no periods left counts as having no history.
+        [&] { return setRepresentativeHistory(db, curp, HistoryState::Absent); });
 }
 
 MaybeError declareAgentWithoutHistory(Database& db) {
     return inTransaction(db, [&]() -> MaybeError {
         // Periods are deleted before agents, the same order as in removeHistoricAgent.
-        if (MaybeError e = db.exec(QStringLiteral("update AA set SinHistorico=1")))
+        if (MaybeError e = setAgentHistory(db, HistoryState::Absent))
             return e;
         if (MaybeError e = db.exec(QStringLiteral("delete from Periodos_H_AA")))
             return e;
@@ -199,8 +229,7 @@
 
 MaybeError declareRepresentativeWithoutHistory(Database& db, const QString& curp) {
     return inTransaction(db, [&]() -> MaybeError {
-        if (MaybeError e = db.exec(
-                QStringLiteral("update Mandatarios set SinHistorico=1 where CURP=?"), {curp}))
+        if (MaybeError e = setRepresentativeHistory(db, curp, HistoryState::Absent))
             return e;
         // The flag and the deletion share one transaction, so a failed delete leaves the flag as
         // it was.
